When a seat that plays the card choice lays a single number, Reverse or Skip by colour or symbol, it held no other card of that symbol. The evidence's excluded cards don't record this. They should, so sampled deals stop giving such seats impossible hands, even though seeded deals will change.

For a readable lay, the `Evidence` constructor adds only `absentAfter(e)` to `ev.excluded`. By its documented contract, that function stays silent about the several-cards rule being passed over. In one common case, though, the silence loses a definite fact. `rule::chooseCard` tries to lay two or more cards of one symbol before it tries colour or symbol plays, and it needs only one of them to fit the reference. A card laid alone by `ColourPlay` or `SymbolPlay` does fit, so a second card of its symbol would have made the move a `MultiPlay`.

The read-back can already reject a hand that breaks this, but only by replaying the move. `Evidence::admits` can be asked without the read-back, and the stored moves cover only those since the seat's last take. If the fact sits in `ev.excluded`, it also applies to those checks, and the sampler probably wastes fewer draws on hands that the replay would refuse. I put it in a separate helper instead of widening `absentAfter`, because the documented silence of that function is something its callers may rely on.

Take card 5 (Blue 4) as the reference and card 8 (Blue 7) laid as a `ColourPlay`. Today the other sevens, 28, 48 and 68, are not excluded by this move. With the helper, `cards::symbolSet(7)` joins the excluded cards and all three are ruled out. If card 17, a Blue Draw Two, is laid instead, its symbol is 12, above `kSkip`, so the helper returns an empty set. That is correct, because the rule never groups draw cards. A plain wild has symbol -1, for which `symbolSet` is already empty. A `BlockPlay` is chosen before the several-cards rule, so it must add nothing either.

The helper also checks that the laid card fits the reference, since the argument depends on that. A test should pin down the three sevens, the silence for draw cards and block plays, and that true hands are still admitted over whole games. Deals from a fixed seed can differ from today's, because the excluded cards influence how hands are drawn.

@@ -96,6 +96,18 @@
         else if (l.most < handSize && l.most < l.cards.size()) ev.limits[static_cast<std::size_t>(kept++)] = l;
     }
     ev.limitCount = kept;
+}
+
+// What a card laid alone by colour or by symbol shows beyond its own pass. The rule first lays two
+// or more cards of one symbol together when one of them fits the reference; the laid card fits, so
+// with another of its symbol in the hand both would have gone. Draw cards and plain wild cards are
+// never laid together, so they show nothing here, and a block is chosen before that rule is asked.
+CardSet absentWithLone(const PublicEvent& e) {
+    if (e.move.kind != MoveKind::ColourPlay && e.move.kind != MoveKind::SymbolPlay) return {};
+    const Card laid = e.move.cards[0];
+    const int sym = cards::symbol(laid);
+    if (sym > kSkip || !cards::matching(e.reference).contains(laid)) return {};
+    return cards::symbolSet(sym);  // empty for a plain wild card, which has no symbol
 }
 
 // Cards came to the hand unseen (a take, or a move the history missed): each may be any card.
@@ -257,7 +269,9 @@
                     l.most = std::max(0, l.most - (laid & l.cards).size());
                 }
                 if (e.readable) {
-                    ev.excluded = ev.excluded | absentAfter(e);
+                    // The read-back would find a second card of a lone card's symbol too, but only
+                    // when it is asked and only until the next take; excluded, it always counts.
+                    ev.excluded = ev.excluded | absentAfter(e) | absentWithLone(e);
                     if (ev.readBackCount == kMaxReadBack) {
                         // The oldest move goes; what it ruled out stays among the excluded cards.
                         std::move(ev.readBack.begin() + 1, ev.readBack.end(), ev.readBack.begin());
